Keep the case check's cache right when a checkout removes a folder and makes it again.

`LumvCaseCache` holds on to what it learned about a folder even after that folder has left the disk. If the folder is then made again, in the same or another letter case, later checks still rely on the old names and the old free paths, so a real case conflict can go unreported. Once a check finds that a folder earlier checks went through no longer exists in any letter case, what the cache knew about it and everything below it should no longer count. Signatures stay the same, and folders still on disk are not listed again.

The cache in `LumvCaseCache` remembers two things for the length of a checkout: the relative paths known free of conflicts, in `free_paths`, and the names of each listed folder, in `folders`, keyed by full path. Both are filled as checks run. In the lines I am looking at, an entry of `folders` is created by `find_case_variant` and extended at the end of `is_path_case_conflict`, but nothing there takes one away again.

That is fine while folders only gain entries. It stops being fine when a folder disappears and comes back. The listing is keyed by the path text, so the new folder inherits the listing of the old one. `find_case_variant` looks in `cache->folders`, finds an entry, and never opens the folder again. The names of the new folder are therefore missing from the map unless some check happened to put them there.

The last block of `is_path_case_conflict` does put one name there: the first missing one, into the folder where it was missing. That does not help here. If `docs` itself is gone, the first missing name of `docs/sub/x` is `docs`, and it joins the worktree's listing. The name `sub` is not recorded in the stale listing of `docs`.

Here is that case with values. The worktree holds `docs/a.txt`, and a check of `docs/b.txt` lists `docs` and finds the path free. The checkout then removes `docs`, checks `docs/sub/x`, finds it free and writes it. Now `docs/SUB/y` is checked. Today the lookup of `SUB` uses the old listing, which holds `a.txt` and `b.txt`, finds no variant, and the answer is FALSE although `docs/sub` is on disk. With the change, the check of `docs/sub/x` discards the old listing, so `docs` is listed afresh and the answer is TRUE with `docs/SUB` as the conflict.

The free paths go stale in the same way. Suppose `docs/b.txt` was found free, `docs` is then removed, and `Docs/c.txt` is checked and written. The header says that cached free paths are not looked at again, so a second question about `docs/b.txt` gives FALSE today, although `Docs` is now the stored name. Once the memory of the removed `docs` is discarded, the path is looked up on disk and the conflict is `docs`. Listings and free paths therefore have to be forgotten together.

The right moment to notice a removal is already in `resolve`. When `find_case_variant` returns 0, no known spelling of that component exists in `cur`. Any folder of that name which an earlier check went through has gone since. A checkout checks a path before writing it, so a folder it makes again should pass through this point first, and no extra stat call is needed.

To know which spellings were there, I record every folder that `resolve` descends into, under its parent and by its case key. The parent's own listing cannot serve for this. It may be made only after the removal, and then it no longer contains the old `docs`. Keying by `lumv_name_case_key` means that a missing `Docs` also finds the earlier `docs`, under the same rule of letter case as the rest of the daemon.

Each folder then needs two sets of names, so I put them in one record: the listing, the subfolders gone through, and a flag saying whether the listing was made. The flag matters because a record can now exist for a folder that was only walked through. `find_case_variant` must list such a folder before trusting its names, and the final block must add a name only to a listing that exists. A failed listing still returns before the flag is set, so it is tried again as now.

Forgetting has to cover the whole subtree. An earlier check may have listed `docs/sub` without ever listing `docs`, and removing `docs` makes that listing stale too. With `std::unordered_map` this would mean scanning all records, so I switch `folders` to `std::map`. There, everything below a folder is one contiguous run of keys, from the path followed by `/` up to the path followed by `0`, the next character. A sibling such as `docs-old` sorts outside that run and keeps its record.

The free paths stay in the `GHashTable`, because `lumv_case_cache_free_paths` hands it out. Removing a subtree from it means a full pass over the set. That pass runs only when a walked folder is found gone, and the recorded subfolder is then erased, so it happens once per removal rather than once per new file. An ordinary missing file name costs a map lookup and a case key. The relative prefix comes from the stored path below the worktree, because a free path matches the stored spelling in the parts that exist.

I considered comparing the folder's identity instead. `LumvStat` carries `st_ino` and a creation time, so a record could store both and be dropped when they differ. File systems may reuse an inode number right after a removal, though, and the times are in whole seconds, so a folder removed and remade within one second could look unchanged. It would also say nothing about a folder that returns under another spelling. Comparing modification times is worse, since our own writes change them and would force a new listing for each new file.

Another option was to enter all the missing names of a free path into the cache, since the caller is about to create them. That assumes the new folders are empty apart from our own names and that the write succeeds. Discarding the record assumes neither: the next lookup reads the disk. If a folder is forgotten needlessly, the price is one more listing.

Callers have nothing to adapt. The checkout creates one cache, passes it to each check and frees it, and no signature changes. A caller that passes NULL takes none of the new branches, because both additions in `resolve` are guarded by `cache`. A folder that is still on disk keeps its record, so a large folder is still listed once however many new names are checked in it. The comment on `find_case_variant` says that a folder is listed once per cache, so it has to mention the new exception.

Tests should pin both sequences above with a real removal between the checks: the same spelling with a new subfolder, and another spelling with the old path asked again. A third should list only `docs/sub`, remove `docs`, and remake it with `docs/Sub`, to prove that the subtree is covered. A fourth should remove `docs` beside `docs-old` and assert that the free paths of `docs-old` are still in the set. The existing scale test probably guards the cost, but I still have to check that it covers many new names in one folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,12 +30,23 @@
 // share a key on a file system that keeps case.
 using FolderNames = std::unordered_map<std::string, std::set<std::string>>;
 
+// What the cache knows of one folder.
+struct FolderRecord {
+    // Whether the folder was listed; `names` means nothing before.
+    bool listed = false;
+    FolderNames names;
+    // The folders in it that checks went through, as stored on disk. One
+    // that is missing later was removed in between.
+    FolderNames subfolders;
+};
+
 } // namespace
 
 struct LumvCaseCache {
     GHashTable *free_paths;
-    // Listed folders by their full path.
-    std::unordered_map<std::string, FolderNames> folders;
+    // Folders listed or gone through, by their full path; in order, so that
+    // all that lies below one folder is a single run of keys.
+    std::map<std::string, FolderRecord> folders;
 };
 
 namespace {
@@ -63,24 +75,26 @@
 
 // Finds in `folder` an existing entry whose name equals `name` up to letter
 // case; the smallest such name in byte order wins when the disk holds
-// several. The folder is listed once per cache; every candidate is looked
-// at on disk, so names the cache holds but the disk no longer does are
-// passed over. 1 found (its name into `*stored`, its attributes into
-// `*st`), 0 none, -1 the folder cannot be examined.
+// several. The folder is listed once per cache, and again only after a check
+// found it removed; every candidate is looked at on disk, so names the cache
+// holds but the disk no longer does are passed over. 1 found (its name into
+// `*stored`, its attributes into `*st`), 0 none, -1 the folder cannot be
+// examined.
 int find_case_variant (LumvCaseCache *cache, const std::string &folder, std::string_view name,
                        std::string *stored, LumvStat *st)
 {
     FolderNames own;
     FolderNames *names = &own;
     if (cache) {
-        auto it = cache->folders.find (folder);
-        if (it == cache->folders.end ()) {
+        FolderRecord &record = cache->folders[folder];
+        if (!record.listed) {
             int r = list_folder (folder, &own);
             if (r <= 0)
                 return r;
-            it = cache->folders.emplace (folder, std::move (own)).first;
-        }
-        names = &it->second;
+            record.names = std::move (own);
+            record.listed = true;
+        }
+        names = &record.names;
     } else {
         int r = list_folder (folder, &own);
         if (r <= 0)
@@ -108,8 +122,48 @@
     size_t missing = 0;
 };
 
+// Forgets the folder `full` and all below it: the records of the folders,
+// and the free paths, which are relative to the worktree and know the
+// folder as `relative`.
+void forget_folder (LumvCaseCache *cache, const std::string &full, std::string relative)
+{
+    cache->folders.erase (full);
+    // '0' follows '/' in byte order, so the run holds just the paths below.
+    cache->folders.erase (cache->folders.lower_bound (full + "/"),
+                          cache->folders.lower_bound (full + "0"));
+    auto within = [] (void *key, void *, void *data) -> gboolean {
+        std::string_view path (static_cast<const char *> (key));
+        const std::string &top = *static_cast<const std::string *> (data);
+        return path.substr (0, top.size ()) == top &&
+               (path.size () == top.size () || path[top.size ()] == '/');
+    };
+    g_hash_table_foreach_remove (cache->free_paths, within, &relative);
+}
+
+// Called when `folder` holds no entry `name` in any letter case: the folders
+// of that name that earlier checks went through were removed since, and what
+// is made there next has other contents and maybe another spelling. The pass
+// over the free paths is made once per removed folder, not per new name.
+void forget_removed (LumvCaseCache *cache, const std::string &worktree, const std::string &folder,
+                     std::string_view name)
+{
+    auto record = cache->folders.find (folder);
+    if (record == cache->folders.end ())
+        return;
+    FolderNames &subfolders = record->second.subfolders;
+    auto removed = subfolders.find (lumv_name_case_key (name));
+    if (removed == subfolders.end ())
+        return;
+    for (const std::string &stored : removed->second) {
+        std::string full = folder + "/" + stored;
+        forget_folder (cache, full, full.substr (worktree.size () + 1));
+    }
+    subfolders.erase (removed);
+}
+
 // Looks the components up from the top, as a file system that ignores
-// case would, without following links.
+// case would, without following links. The cache learns the folders gone
+// through and forgets those found removed.
 Resolved resolve (const std::string &worktree, const std::vector<std::string_view> &comps,
                   LumvCaseCache *cache)
 {
@@ -129,6 +183,8 @@
             if (r == 0) {
                 res.missing_folder = cur;
                 res.missing = i;
+                if (cache)
+                    forget_removed (cache, worktree, cur, comps[i]);
                 break;
             }
             if (r < 0) {
@@ -139,6 +195,8 @@
         }
         if (!S_ISDIR (st.st_mode))
             break;
+        if (cache)
+            cache->folders[cur].subfolders[lumv_name_case_key (stored)].insert (stored);
         cur += "/" + stored;
     }
     return res;
@@ -255,9 +313,10 @@
         // The caller writes the path next: its first missing name is in its
         // folder from now on, as far as later checks are concerned.
         auto folder = case_cache->folders.find (res.missing_folder);
-        if (!res.missing_folder.empty () && folder != case_cache->folders.end ()) {
+        if (!res.missing_folder.empty () && folder != case_cache->folders.end () &&
+            folder->second.listed) {
             std::string_view name = c.comps[res.missing];
-            folder->second[lumv_name_case_key (name)].emplace (name);
+            folder->second.names[lumv_name_case_key (name)].emplace (name);
         }
     }
     return FALSE;
